When a star field test fails, its output rarely explains the failure. Colours print as plain decimal numbers. A star that is not covered by its cell is reported only as false with an index. A wrong count of lit cells does not say which cells were lit, and a wrong depth does not show the step that led to it. Make these failures readable: show colours by channel, name the cell and star involved, list lit cells without flooding the output, and give the inputs and step behind a depth. What the tests accept must stay the same.

The checks in these tests are sound, but what they print on failure is thin. A TColor is a 32-bit integer, so gtest prints it as one decimal number, and the tests compare such numbers directly. Covers returns a plain bool, so a failed expectation on it says only that the value was false. LitCells returns a count, so a wrong picture comes down to two small integers. In each case the scene still holds the facts that would explain the failure, and the test discards them.

PlotStar shows the colour problem best. The first check expects RGB(255, 200, 192), which is 12634367 in decimal. If blending were replaced by plain overwriting, the cell would hold RGB(255, 192, 192), and today's failure would set 12632319 against 12634367. Nobody reads from those two numbers that green fell from 200 to 192. With the new text the same failure adds that cell (3, 4) holds (255, 192, 192) and that (255, 200, 192) is wanted, so the wrong channel is obvious.

The second PlotStar check passes a star colour with StaleColor in it and relies on the top byte being ignored. If that byte leaked into the cell, all three channels would look right and a text of channels alone would mislead. ColorText therefore adds the top byte whenever it is not 0. A leaked byte reads as (255, 200, 192) with top byte 1, where today the output is the bare number 29411583. I shift the value as unsigned, so that a negative TColor cannot bring sign bits into the text.

Covers should say which channel fails, since that is the one thing its caller cannot see. I change its return type to gtest's AssertionResult, which EXPECT_TRUE accepts directly, so the calls keep their form. The condition is the exact complement of the present one: the present code requires greater or equal in red, green and blue, and the new code collects the channels where the cell is strictly less and succeeds when there are none. For a cell of (255, 192, 192) under a star of (255, 200, 192), both versions fail, but the new one names green.

The position and the two colours come from the call sites instead of from Covers, because Covers receives only colour values. CellText gives a cell's row, column and colour, and StarText gives a star's number, x, y, depth, range and colour. In the first-frame loop the only extra output now is the index i. To investigate, one would have to rebuild the star table and work out the projection by hand, whereas the new message already holds both ends of the comparison.

The checks on single stars after that loop gain the same texts. Star 7 is compared for equality at (-109, 193), star 916 must have depth 100 and must light cell (-30, 70), and star 1194 must cover four cells around the centre. That last loop has no message at all today, so a failure does not even tell which of the four cells is wrong. The depth assertion at the top of the first loop also gets the star's text, because it stops the test at once and its message is the last thing that test prints.

The totals 647 and 10 stay as they are. The loop counts them from the projection that the test computes itself, so a mismatch concerns the star table as a whole and no single star or cell explains it. Printing hundreds of stars there would bury whatever else the test reports.

For the view edge cases, the useful question is where the light went. The case at depth 80 places a star at x 1 and y 1, which projects to 12 in both directions, and expects four lit cells. If only one were lit, today's output would be 1 against 4 under the case's name. The new output lists that cell with its position and colour and then describes the star, so a missing block can be told from a misplaced one. An empty grid gets its own wording, because an empty list could be mistaken for a broken message.

That list needs a limit. A fault that fills the grid would light up to 401 by 401 cells, and printing them all would make the log useless. LitCellText names the first eight in row order and then says how many more there are. Eight is twice the largest count that any case here expects, so a moderately wrong picture is still listed in full. I leave LitCells as a separate count, so the checked value does not depend on the code that formats the message.

The depth cases combine two operations: elapsed time becomes a step, and the step is then subtracted and wrapped. Take the case with depth 3, range 100 and 25000 ms. The step is 250, and 3 minus 250 is -247, which wraps to 53. If the wrap added the range only once, the depth would be -147, and today's message would show -147 against 53 beside the case's name. The new message adds the starting depth, the range, the elapsed time and the step from StarStep. A step of 250 there clears the rounding and points to the wrap.

An alternative is a stream operator or a gtest printer for TColor. TColor is only an alias of std::int32_t, so it would also catch depths and counts, and it would have to live in a shared header to be safe. Another is to replace the equality checks with custom predicates, but that would touch the conditions themselves. Texts streamed after the existing macros leave the conditions alone, and gtest evaluates those operands only on failure, so a passing run formats no scene text.

No new test case is needed, because the accepted values do not change and the present cases already exercise each condition. What has to hold is that every expectation passes exactly when it did before, which comes down to the rewritten comparison in Covers. The new texts are best checked by breaking an expected value locally for a moment and reading the result. The only new includes are the standard headers for strings and string streams.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "tests/scene/scene_fixture.h"
 
@@ -32,10 +34,55 @@
   scene.MoveStars();
 }
 
+// The texts below are for failure messages. A colour reads as (red, green, blue); its top byte is
+// named only when it is not 0, which no colour in the grid should have.
+std::string ColorText(TColor color) {
+  std::ostringstream text;
+  text << '(' << RedOf(color) << ", " << GreenOf(color) << ", " << BlueOf(color) << ')';
+  const std::uint32_t top = static_cast<std::uint32_t>(color) >> 24;
+  if (top != 0) text << " with top byte " << top;
+  return text.str();
+}
+
+std::string CellText(const TScene& scene, int row, int col) {
+  std::ostringstream text;
+  text << "cell (" << row << ", " << col << ") holds " << ColorText(scene.WorkGrid(row, col));
+  return text.str();
+}
+
+// The star as it stands now, so after MoveStars with its new depth.
+std::string StarText(const TScene& scene, int number) {
+  const TStar& s = scene.Stars[number];
+  std::ostringstream text;
+  text << "star " << number << " has x " << s.X << ", y " << s.Y << ", depth " << s.Z << ", range " << s.Range
+       << ", colour " << ColorText(s.Color);
+  return text.str();
+}
+
 // Blending keeps the brighter of each channel, so the cell is at least as
-// bright as the star in every channel.
-bool Covers(TColor cell, TColor star) {
-  return RedOf(cell) >= RedOf(star) && GreenOf(cell) >= GreenOf(star) && BlueOf(cell) >= BlueOf(star);
+// bright as the star in every channel. A failure names the channels that are not.
+::testing::AssertionResult Covers(TColor cell, TColor star) {
+  std::string darker;
+  if (RedOf(cell) < RedOf(star)) darker += " red";
+  if (GreenOf(cell) < GreenOf(star)) darker += " green";
+  if (BlueOf(cell) < BlueOf(star)) darker += " blue";
+  if (darker.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the cell is darker than the star in" << darker;
+}
+
+// The lit cells, row by row: the first few in full, then how many more there are.
+std::string LitCellText(const TScene& scene) {
+  constexpr int Named = 8;
+  std::ostringstream text;
+  int lit = 0;
+  for (int row = GridMin; row <= GridMax; ++row)
+    for (int col = GridMin; col <= GridMax; ++col) {
+      if (scene.WorkGrid(row, col) == 0) continue;
+      if (++lit <= Named) text << (lit == 1 ? "" : ", ") << CellText(scene, row, col);
+    }
+  if (lit == 0) return "no cell is lit";
+  if (lit > Named) text << " and " << lit - Named << " more";
+  return text.str();
 }
 
 int LitCells(const TScene& scene) {
@@ -60,23 +107,26 @@
   int drawn = 0, blocks = 0;
   for (int i = 1; i <= StarCount; ++i) {
     const TStar& s = scene->Stars[i];
-    ASSERT_GE(s.Z, 1);
+    ASSERT_GE(s.Z, 1) << StarText(*scene, i);
     // A star projects to x·1000/z, y·1000/z. It is drawn only when both lie strictly within ±200,
     // and as a 2 by 2 block when its depth is at most 80.
     const int px = s.X * 1000 / s.Z, py = s.Y * 1000 / s.Z;
     if (std::abs(px) < 200 && std::abs(py) < 200) {
       ++drawn;
       blocks += s.Z <= 80;
-      EXPECT_TRUE(Covers(scene->WorkGrid(py, px), s.Color)) << i;
+      EXPECT_TRUE(Covers(scene->WorkGrid(py, px), s.Color))
+          << CellText(*scene, py, px) << "; " << StarText(*scene, i);
     }
   }
   EXPECT_EQ(drawn, 647);
   EXPECT_EQ(blocks, 10);
-  EXPECT_EQ(scene->WorkGrid(-109, 193), scene->Stars[7].Color);  // star 7
-  EXPECT_EQ(scene->Stars[916].Z, 100);                           // wrapped from depth 0
-  EXPECT_NE(scene->WorkGrid(-30, 70), 0);                        // star 916
+  EXPECT_EQ(scene->WorkGrid(-109, 193), scene->Stars[7].Color)
+      << CellText(*scene, -109, 193) << "; " << StarText(*scene, 7);
+  EXPECT_EQ(scene->Stars[916].Z, 100) << StarText(*scene, 916);      // wrapped from depth 0
+  EXPECT_NE(scene->WorkGrid(-30, 70), 0) << StarText(*scene, 916);
   for (auto [row, col] : {std::pair{0, 0}, {0, 1}, {1, 0}, {1, 1}})  // star 1194, a near block
-    EXPECT_TRUE(Covers(scene->WorkGrid(row, col), scene->Stars[1194].Color));
+    EXPECT_TRUE(Covers(scene->WorkGrid(row, col), scene->Stars[1194].Color))
+        << CellText(*scene, row, col) << "; " << StarText(*scene, 1194);
 }
 
 TEST(MoveStars, WrapAndDepth) {
@@ -97,7 +147,9 @@
     SCOPED_TRACE(c.What);
     auto scene = OneStarScene({0, 0, c.Z, c.Range, RGB(255, 255, 255)});
     MoveBy(*scene, c.Elapsed);
-    EXPECT_EQ(scene->Stars[1].Z, c.Depth);
+    // The step tells a wrong rounding of the time from a wrong wrap of the depth.
+    EXPECT_EQ(scene->Stars[1].Z, c.Depth) << "from depth " << c.Z << " with range " << c.Range << ", "
+                                          << c.Elapsed << " ms giving a step of " << StarStep(c.Elapsed);
   }
 }
 
@@ -118,7 +170,7 @@
     SCOPED_TRACE(c.What);
     auto scene = OneStarScene({c.X, c.Y, c.Z, 100000, RGB(255, 255, 255)});
     MoveBy(*scene, 0);
-    EXPECT_EQ(LitCells(*scene), c.Lit);
+    EXPECT_EQ(LitCells(*scene), c.Lit) << LitCellText(*scene) << "; " << StarText(*scene, 1);
     EXPECT_EQ(scene->Stars[1].Z, c.Z);
   }
 }
@@ -126,10 +178,11 @@
 TEST(PlotStar, KeepsTheBrighterOfEachChannel) {
   TScene scene{};
   scene.WorkGrid(3, 4) = RGB(10, 200, 30);
+  const TColor want = RGB(255, 200, 192);
   scene.PlotStar(3, 4, RGB(255, 192, 192));
-  EXPECT_EQ(scene.WorkGrid(3, 4), RGB(255, 200, 192));
+  EXPECT_EQ(scene.WorkGrid(3, 4), want) << CellText(scene, 3, 4) << ", wanted " << ColorText(want);
   scene.PlotStar(3, 4, RGB(255, 192, 192) | StaleColor);  // top bytes are ignored
-  EXPECT_EQ(scene.WorkGrid(3, 4), RGB(255, 200, 192));
+  EXPECT_EQ(scene.WorkGrid(3, 4), want) << CellText(scene, 3, 4) << ", wanted " << ColorText(want);
 }
 
 }  // namespace
